The INTEGER PRIMARY KEY test only tries keys that are written as literals in the SQL. Applications usually bind such values as parameters, and nothing in the test says that a bound key is held to the same rule. Please cover bound keys too: for each value already in the test's list, and for a multi-row INSERT, an UPDATE and an upsert. A bound key must not be truncated, saturated or half written unnoticed.

The loop over `cases` builds its statement by pasting `c.value` between the parentheses of `INSERT INTO p VALUES (`, and `q` prepares and runs that text. The statements in the `check` list after it carry their keys in the text as well, for example `UPDATE p SET v = '4.0'`. The key is therefore always known when the statement is prepared. A bound key only arrives after preparation. If some conversion were done on literals while preparing, a bound key could take another route, and this test would still pass.

I want the bound value to be exactly what the literal denotes, without a second column of C++ values beside the SQL texts that could drift from them. So I read each value back with `SELECT` through `BoundRunner::run` and bind the resulting `Value`. This keeps the existing list as the single source, and texts, reals and blobs keep their kind. `BoundRunner` reports errors without the `error: ` prefix that `q` adds, so for the statements under test I add a small fixture helper, `q_bound`. It prepares, binds and then uses `rendered`, which gives the same texts as `q`. It also prepares a fresh statement on each call, so a refused key cannot influence the next case through a reused statement.

Take the value `'2.5'`. Today the loop runs `INSERT INTO p VALUES ('2.5', 1)`, expects `error: Parse error: datatype mismatch`, and then expects a count of 0. With the new checks it also runs `INSERT INTO p VALUES (?1, 1)` with the text 2.5 bound, and expects the same error before the count is taken, so the count covers both attempts. For `'3.0'` the written insert must store the integer 3. The table is then emptied, the bound insert must succeed and store 3 as an integer again, and the table is emptied once more for the next case.

The emptying between the two inserts matters: without it, the second insert of an accepted key would collide with the first. If the `SELECT` itself fails there is no value to bind, so that is an `ASSERT_TRUE` and stops the test instead of producing misleading failures.

After the `check` list the table holds one row with key 4, and I continue from there. A two-row insert whose second key is the bound text 2.5, an update to the bound real 18446744073709551616.0 and an upsert on key 4 that sets the bound real 2.5 must each be refused, and the row must still read `4|'a'`. An update with the bound text 7.0 must then leave the integer 7. I expect the same message as for literals because the rule concerns the value and not its spelling, and the engine probably applies it when the statement runs. The literal checks keep their expectations.

@@ -27,6 +27,15 @@
  protected:
   void check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(q(c.sql), c.want) << c.sql;
+  }
+
+  // Runs one statement with params[N - 1] bound to ?N, rendered as q renders.
+  std::string q_bound(const std::string& sql, const std::vector<Value>& params) {
+    auto s = conn_->prepare(sql);
+    if (!s) return "error: " + s.error().message();
+    Statement& stmt = *s;
+    for (std::size_t i = 0; i < params.size(); ++i) stmt.bind_at(i + 1, params[i]);
+    return rendered(stmt);
   }
 };
 
@@ -178,12 +187,20 @@
   for (const auto& c : cases) {
     const std::string insert = std::string("INSERT INTO p VALUES (") + c.value + ", 1)";
     const std::string got = q(insert);
+    // The same key bound: the value that the literal reads as.
+    const std::string bound_insert = "INSERT INTO p VALUES (?1, 1)";
+    const BoundRunner::Outcome key = BoundRunner(conn_).run(std::string("SELECT ") + c.value, {});
+    ASSERT_TRUE(key.error.empty()) << c.value << ": " << key.error;
     if (c.stored == nullptr) {
       EXPECT_EQ(got, "error: Parse error: datatype mismatch") << insert;
+      EXPECT_EQ(q_bound(bound_insert, key.row), "error: Parse error: datatype mismatch") << c.value << " bound";
       EXPECT_EQ(q("SELECT count(*) FROM p"), "0") << insert;
     } else {
       EXPECT_EQ(got, "") << insert;
       EXPECT_EQ(q("SELECT v, typeof(v) FROM p"), std::string(c.stored) + "|'integer'") << insert;
+      exec("DELETE FROM p");
+      EXPECT_EQ(q_bound(bound_insert, key.row), "") << c.value << " bound";
+      EXPECT_EQ(q("SELECT v, typeof(v) FROM p"), std::string(c.stored) + "|'integer'") << c.value << " bound";
       exec("DELETE FROM p");
     }
   }
@@ -201,6 +218,15 @@
       {"UPDATE p SET v = '4.0'", ""},
       {"SELECT v, typeof(v) FROM p", "4|'integer'"},
   });
+  // And with the failing key bound.
+  const std::string mismatch = "error: Parse error: datatype mismatch";
+  EXPECT_EQ(q_bound("INSERT INTO p VALUES (2, 'b'), (?1, 'c')", {Value::build_text("2.5")}), mismatch);
+  EXPECT_EQ(q_bound("UPDATE p SET v = ?1", {Value::from_f64(18446744073709551616.0)}), mismatch);
+  EXPECT_EQ(q_bound("INSERT INTO p VALUES (4, 'f') ON CONFLICT(v) DO UPDATE SET v = ?1", {Value::from_f64(2.5)}),
+            mismatch);
+  EXPECT_EQ(q("SELECT v, id FROM p"), "4|'a'");
+  EXPECT_EQ(q_bound("UPDATE p SET v = ?1", {Value::build_text("7.0")}), "");
+  EXPECT_EQ(q("SELECT v, typeof(v) FROM p"), "7|'integer'");
 }
 
 // ---------------------------------------------------------------------------
